The upload transfer tests only ever interrupt a transfer once its first part has been acknowledged, and cancelling a transfer is not tested at all. A mistake in how later offsets are kept, or a canceled upload that goes on sending, would pass unnoticed. Cover a 503, a cut-off reply, a pause and a cancel after the second acknowledged part of a 150000-byte file, and a cancel after the first part as well. Also check that a paused or canceled transfer stays silent while the loop is busy with another upload, not just at the moment it stops.

UploadRecorder is how these tests step into a running transfer. Its progress override records each acknowledged offset, and if onProgress is set, it moves the hook out, clears the member and runs the hook. The condition is just whether a hook exists, so the hook always runs at the first acknowledged part. That one condition is why the failure test and the pause test both interrupt the transfer at 64000 and nowhere else.

The first part is a weak place to stop. After one part of 64000 bytes, the acknowledged offset, the part size and the size of the last write are all the same number. A transfer that confused the acknowledged offset with the size of its last part would still report 64000 and resume at 64000. After the second part the offset is 128000, the last write was 64000 and 22000 bytes remain, so these three values can no longer stand in for one another.

The other gap is cancel. VFSFileUpload's header says that cancel stops the transfer for good, with nothing more sent or reported, and that the delegate hears nothing after a cancel or a pause. The pause test checks the request list as soon as suspended() is true, when the loop has had almost no chance to send anything further. Cancel would have the same weakness if I wrote its test the same way.

I want the interruption point to be something each test chooses. The recorder gets an offset, actFrom, and the hook runs at the first progress whose sent value is at least that offset. It defaults to 0, so a recorder that sets only onProgress still acts on the first part. The move-out and clear stay as they are, so the hook still runs once.

I considered counting progress calls instead. An offset reads better next to the expected requests, because a step such as "write 128000:22000" names the same number. A count would also tie the hook to how often progress is called, and the thing I care about is how far the device has got. Checking sent inside every hook would not work either: the recorder clears the hook at its first call, so a hook that decided to wait would never be called again.

Take a pause wanted at 128000. Under the present condition, progress arrives with sent equal to 64000, the hook exists, and the transfer pauses there, one part too early. With actFrom at 128000, the comparison fails for 64000 and the hook stays in place. It then passes for 128000, the hook runs, and the requests so far are create, "write 0:64000" and "write 64000:64000". With actFrom left at 0, 64000 already passes, as today.

For the failure test I prefer a column in the existing table to a second loop around it. Each row states the offsets that should have been acknowledged before the fault. The last of them serves as actFrom, as the expected acknowledged() value, and as the length of the prefix compared with the device's file. The four present rows carry the single offset 64000, so they check exactly what they check now.

Two further rows place a fault on the last write: a 503 without a body and a cut reply. These are the two different ways an answer can fail, one with a usable status and one without. With the 503 set at 128000, the recorder should hold 64000 and 128000, one transient error with status 503, and acknowledged() equal to 128000. A transfer that counted the final 22000 bytes before their answer was good would show up here and could not be told from the first-part rows.

To test silence I need the loop to run for a meaningful stretch after the stop. Waiting for a time-out is awkward, because the fixture's loop uses a virtual clock and a condition that never holds would spend real seconds. A second, complete upload to a different hidden name is a better measure. It sends several requests to the same device through the same loop, and it ends on a condition I can wait for. If the stopped transfer still had a request to send, it would very probably go out during that time.

That helper creates its upload directly and does not go through start. Since start clears the device's log, using it would wipe the very requests the stopped transfer has to be judged by. The helper also asserts that the other upload completes with the right content, because a probe that failed early would prove little. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The pause test becomes a small table of two stops. Each row lists the requests before the pause and those after the resume. At 64000 the continuation is props, "write 64000:64000" and "write 128000:22000"; at 128000 it is props and "write 128000:22000". After the other upload has finished, the test checks the first list, acknowledged() and the last offset reported, then resumes and checks both lists joined. Both rows use the same hidden name, which is fine because each transfer starts with a create that empties the file.

The cancel test follows the same pattern, at the first and at the second part. It waits for canceled(), lets the other upload run, and then expects the requests, the reported offsets and the absence of any outcome to be unchanged. It also compares the whole device file with the acknowledged prefix. That exact comparison is safe here because the cancel happens while a part is being reported, before the next one is asked for. The local source must also still exist, since a transfer never deletes anything.

I leave out a stop at 150000. There the last byte is already acknowledged, and whether the completion should still be reported depends on an ordering inside the transfer that its header does not settle. A test that fixed one answer would be a guess. I also keep the new assertions away from the offsets reported after a resume, because the header does not say whether the props check itself reports progress.

Some comments have to change along with the code. The one in the recorder says the hook acts on the first part only and names 128000 as the place of a second pause, which is true only for the default. The failure test's comments speak of the first part and the second write, and its rows now differ on that. All of this stays within the tests, and the transfer class needs nothing new, since cancel(), canceled() and acknowledged() are already public.

@@ -20,11 +20,11 @@
 struct UploadRecorder : VFSFileUploadDelegate {
   void progress(VFSFileUpload&, int64_t sent) override {
     sents.push_back(sent);
-    if (onProgress) {
-      // The hook is moved out and cleared before it runs, so it acts on the first acknowledged
-      // part only. Without that, the pause test would pause again at 128000 after its resume and
-      // never end. Running the local copy also keeps the callable alive whatever it does to the
-      // member.
+    if (onProgress && sent >= actFrom) {
+      // The hook is moved out and cleared before it runs, so it acts once, on the first
+      // acknowledged part that reaches actFrom. Without that, the pause test would pause again at
+      // the part after its resume. Running the local copy also keeps the callable alive whatever
+      // it does to the member.
       auto once = std::move(onProgress);
       onProgress = nullptr;
       once();
@@ -48,6 +48,8 @@
   UploadFailure failure;
   std::string name;
   std::function<void()> onProgress;
+  // The acknowledged offset from which onProgress may run; 0 stands for the first part.
+  int64_t actFrom = 0;
 };
 
 class UploadTransferTest : public DownloadTest {
@@ -98,6 +100,18 @@
     }
     return out;
   }
+  // Uploads the source once more, under another name, to its end. A test calls it after stopping
+  // a transfer: the loop and the device then do a whole upload's work, during which anything the
+  // stopped transfer still sent or reported would show.
+  void runAnotherTransfer(const std::string& local) {
+    auto got = std::make_shared<UploadRecorder>();
+    // Not through start(), which would clear the log that holds the stopped transfer's requests.
+    auto upload = VFSFileUpload::create(device().url("/Disk1/.other.bin"), local, got, 2, 0,
+                                        static_cast<int64_t>(bytes_.size()), "Disk1");
+    ASSERT_TRUE(runUntil([&] { return got->ended(); }));
+    ASSERT_EQ(got->completes, 1) << got->failure.text;
+    EXPECT_EQ(sha256(onDevice("/Disk1/.other.bin")), sha256(bytes_));
+  }
   std::string onDevice(const std::string& devicePath) const {
     std::string bytes;
     return device().readFile(devicePath, &bytes) ? bytes : "missing";
@@ -169,8 +183,8 @@
   }
 }
 
-// A failure after the first part: worth a retry, and only the part the
-// device acknowledged counts.
+// A failure after the first or the second part: worth a retry, and only the
+// parts the device acknowledged count.
 TEST_F(UploadTransferTest, DeviceAndConnectionFailuresAreTransient) {
   const std::string local = source(150000);
   const std::string path = "/Disk1/.t.bin";
@@ -189,29 +203,34 @@
     const char* name;
     testsupport::NasDeviceKnobs knobs;
     int status;
-  } cases[] = {{"503 without body", unavailable, 503},
-               {"500 with a body", serverError, 500},
-               {"hc 500", deviceError, 500},
-               {"reply cut", cut, 0}};
+    std::vector<int64_t> sents;  // acknowledged before the fault
+  } cases[] = {{"503 without body", unavailable, 503, {64000}},
+               {"500 with a body", serverError, 500, {64000}},
+               {"hc 500", deviceError, 500, {64000}},
+               {"reply cut", cut, 0, {64000}},
+               {"503 at the last part", unavailable, 503, {64000, 128000}},
+               {"reply cut at the last part", cut, 0, {64000, 128000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's fault is still set and would otherwise hit this case's create.
     ASSERT_TRUE(device().setKnobs({}));
     auto got = std::make_shared<UploadRecorder>();
-    // The fault is set while the first part's progress is being reported, so create and the first
-    // write succeed and the second write meets it.
+    // The fault is set while the progress of the case's last good part is being reported, so
+    // create and the writes up to there succeed and the next write meets it.
     got->onProgress = [&] { ASSERT_TRUE(device().setKnobs(c.knobs)); };
+    got->actFrom = c.sents.back();
     auto upload = start(path, local, 0, 150000, got);
     ASSERT_TRUE(runUntil([&] { return got->ended(); }));
     ASSERT_EQ(got->errors, 1);
     EXPECT_FALSE(got->failure.permanent) << got->failure.text;
     // A reply cut short yields no usable status, hence 0 in that case.
     EXPECT_EQ(got->failure.status, c.status);
-    EXPECT_EQ(got->sents, std::vector<int64_t>{64000});
-    EXPECT_EQ(upload->acknowledged(), 64000);
+    EXPECT_EQ(got->sents, c.sents);
+    EXPECT_EQ(upload->acknowledged(), c.sents.back());
     // Only the acknowledged prefix is compared, as the device may have stored bytes of the part
     // whose answer failed.
-    EXPECT_EQ(onDevice(path).substr(0, 64000), bytes_.substr(0, 64000));
+    const auto kept = static_cast<size_t>(c.sents.back());
+    EXPECT_EQ(onDevice(path).substr(0, kept), bytes_.substr(0, kept));
   }
   ASSERT_TRUE(device().setKnobs({}));
 }
@@ -261,25 +280,69 @@
 // goes on from what was acknowledged.
 TEST_F(UploadTransferTest, PausedTransferResumesFromTheAcknowledgedPart) {
   const std::string local = source(150000);
-  auto got = std::make_shared<UploadRecorder>();
-  std::shared_ptr<VFSFileUpload> upload;
-  // The hook captures upload by reference because it is assigned only on the next line; the first
-  // part's answer is handled later, inside runUntil.
-  got->onProgress = [&] { upload->onStopProcessing(); };
-  upload = start("/Disk1/.s.bin", local, 0, 150000, got);
-  // Paused as the first part was acknowledged: no second part was asked.
-  ASSERT_TRUE(runUntil([&] { return upload->suspended(); }));
-  EXPECT_EQ(steps("/Disk1/.s.bin"), (Strings{"create", "write 0:64000"}));
-  EXPECT_FALSE(got->ended());
-
-  upload->resume();
-  ASSERT_TRUE(runUntil([&] { return got->ended(); }));
-  ASSERT_EQ(got->completes, 1) << got->failure.text;
-  // The log was not cleared at the resume, so both halves are listed. The props answer matches the
-  // acknowledged 64000, so there is no second create.
-  EXPECT_EQ(steps("/Disk1/.s.bin"),
-            (Strings{"create", "write 0:64000", "props", "write 64000:64000", "write 128000:22000"}));
-  EXPECT_EQ(sha256(onDevice("/Disk1/.s.bin")), sha256(bytes_));
+  const struct {
+    int64_t pauseAt;
+    Strings before, after;  // the requests up to the pause, and from the resume on
+  } cases[] = {
+      {64000, {"create", "write 0:64000"}, {"props", "write 64000:64000", "write 128000:22000"}},
+      {128000, {"create", "write 0:64000", "write 64000:64000"}, {"props", "write 128000:22000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pauseAt);
+    auto got = std::make_shared<UploadRecorder>();
+    std::shared_ptr<VFSFileUpload> upload;
+    // The hook captures upload by reference because it is assigned only by start() below; the
+    // answers are handled later, inside runUntil.
+    got->onProgress = [&] { upload->onStopProcessing(); };
+    got->actFrom = c.pauseAt;
+    upload = start("/Disk1/.s.bin", local, 0, 150000, got);
+    ASSERT_TRUE(runUntil([&] { return upload->suspended(); }));
+    // Paused as a part was acknowledged: the next part is not asked, however long the pause.
+    ASSERT_NO_FATAL_FAILURE(runAnotherTransfer(local));
+    EXPECT_EQ(steps("/Disk1/.s.bin"), c.before);
+    EXPECT_EQ(upload->acknowledged(), c.pauseAt);
+    EXPECT_EQ(got->sents.back(), c.pauseAt);
+    EXPECT_FALSE(got->ended());
+
+    upload->resume();
+    ASSERT_TRUE(runUntil([&] { return got->ended(); }));
+    ASSERT_EQ(got->completes, 1) << got->failure.text;
+    // The log was not cleared at the resume, so both halves are listed. The props answer matches
+    // the acknowledged offset, so there is no second create.
+    Strings whole = c.before;
+    whole.insert(whole.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(steps("/Disk1/.s.bin"), whole);
+    EXPECT_EQ(sha256(onDevice("/Disk1/.s.bin")), sha256(bytes_));
+  }
+}
+
+// A cancel is final: no further request, no further news, and what the
+// device and the local folder hold by then stays.
+TEST_F(UploadTransferTest, CanceledTransferSendsAndReportsNothingMore) {
+  const std::string local = source(150000);
+  const struct {
+    Strings steps;
+    std::vector<int64_t> sents;  // the cancel comes with the last of them
+  } cases[] = {
+      {{"create", "write 0:64000"}, {64000}},
+      {{"create", "write 0:64000", "write 64000:64000"}, {64000, 128000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sents.back());
+    auto got = std::make_shared<UploadRecorder>();
+    std::shared_ptr<VFSFileUpload> upload;
+    got->onProgress = [&] { upload->cancel(); };
+    got->actFrom = c.sents.back();
+    upload = start("/Disk1/.c.bin", local, 0, 150000, got);
+    ASSERT_TRUE(runUntil([&] { return upload->canceled(); }));
+    ASSERT_NO_FATAL_FAILURE(runAnotherTransfer(local));
+    EXPECT_EQ(steps("/Disk1/.c.bin"), c.steps);
+    EXPECT_EQ(got->sents, c.sents);
+    EXPECT_FALSE(got->ended());
+    // No write was in flight at the cancel, so the device holds the acknowledged parts exactly.
+    EXPECT_EQ(sha256(onDevice("/Disk1/.c.bin")), sha256(bytes_.substr(0, static_cast<size_t>(c.sents.back()))));
+    EXPECT_TRUE(platform::FileManager::exists(local));
+  }
 }
 
 }  // namespace
